SettingsFile::load() stops at the first thing wrong in settings.json. Someone who edits several settings by hand and gets three of them wrong has to start the server three times, learning about one mistake each time. An account object that lacks several fields is just as tedious to fix.

When the file holds a JSON object, loading should check all of its settings and refuse the file once, with a single error that names every setting at fault and every field the account lacks. A file with exactly one fault should give the same error text as today.

load() parses the file, checks that it holds a JSON object, and then walks doc.items(). Every check on the way, whether for an unknown name, a wrong type, a number out of range, a short text or a bad account, ends in fail(), which is [[noreturn]] and throws std::runtime_error. The first bad entry therefore ends the walk, and nothing after it is looked at.

That is a poor fit for a file people edit by hand. The settings do not depend on one another when they are read: each row of the table is checked against its own value. There is no reason why a wrong "lan" should hide a wrong "threads". The loader has everything it needs to report both, and it loses the second fault only because its way of reporting is to throw.

Take a file with {"lan": "yes", "port": 80, "threads": 0}. nlohmann::json keeps object keys sorted, so today the error is the prefix SettingsFile::load(), the path, and then "lan" must be true or false. Once that is corrected, the next start says unknown setting "port" (see asterism serve --help). The start after that says "threads" is 0; it must be 1 to 64, which is the range the settings table gives for threads. That takes three starts to learn what one reading could have told.

The helpers should record a fault and let the walk go on, and load() should throw at the end if anything was recorded. I use a small class, Faults, with add() for the helpers and raise() for load(). raise() does nothing when no fault was found, so a good file still simply returns its settings.

The obvious alternative is to keep the throwing helpers and catch std::runtime_error around each read_setting() call in the loop. That is shorter, but each caught message already carries the function name and the file path, so I would have to strip the prefix or repeat it on every line. It would also yield only one fault per setting, so an account lacking three fields would still be reported a field at a time. Collecting the bare fault text avoids both problems.

The text for a single fault has to stay exactly as it is. The existing tests of the loader probably look for those messages, and people may know them. So raise() passes a lone fault straight to fail(), which builds the same prefix as before. Only when there are two or more does the form change: the error says, for example, has 3 faults: and then gives each one on its own indented line. I choose line breaks over semicolons because the range message already contains a semicolon, and a joined line would be hard to split by eye.

With the example file, the new error names the path once, says has 3 faults:, and then lists "lan" must be true or false, unknown setting "port" (see asterism serve --help), and "threads" is 0; it must be 1 to 64. The order is that of the walk, so it is stable from one run to the next.

The helpers now need a way to say that there is no value. number_of(), text_of() and account_of() return std::optional, with nullopt meaning that a fault has been recorded. read_setting() assigns the member only when there is a value, so a bad entry leaves its default alone. The half-filled Settings never reaches a caller anyway, because raise() throws before load() returns. The helpers no longer need the file path, since only fail() uses it.

In number_of() the two range checks build the same sentence, one with value.dump() and one with std::to_string(n). For a JSON integer both give the same digits, so I merge them into one condition and one message. The unsigned comparison must survive the merge. A value of 18446744073709551615 is held unsigned, and converting it to std::int64_t gives -1, so the message has to print the JSON value and not n. It does so today through the first branch, and it still does through dump(). For "threads" the text remains "threads" is 18446744073709551615; it must be 1 to 64.

The minimum length check sits in read_setting() today, while the range check for numbers sits in number_of(). Since text_of() now returns nullopt for a bad value, I move the length check there and pass it the row instead of the name alone. Both kinds of value then have one function that decides whether they are acceptable, and the wording for an empty text and for a short one is unchanged. Neither message quotes the text itself, which matters for the secret row, and that remains true of the collected list.

The account needs a little more care. The loop over its four field names can record each one that is absent, so {"account": {"name": "x"}} gives three faults, for salt, hash and iterations, where today it gives only the one for salt. After that it must stop: calling Account::fromJson() on an incomplete object would add a second complaint about a field already named. The conversion error and the salt length check come later, and each of them ends the function with its own single fault.

Some failures still have to throw at once. A file that cannot be opened, is not valid JSON, or does not hold an object has no settings to walk, so those calls to fail() in load() stay where they are. That is also why fail() remains a separate function beside Faults. The type is still std::runtime_error in every case, so whatever handles a failed load, probably the top level of the program, needs no change. The one thing it may notice is that the text can now span several lines.

On the include side, the source now uses std::optional, std::vector and std::move in its own helpers, so I name optional, utility and vector directly. The header settings.hpp already brings in the first and the last of these, but the helpers should not depend on that.

Tests should pin down three things. A file with one fault gives exactly today's text, without the count. A file with a wrong flag, an unknown name and a number out of range gives one exception that contains all three messages and the path once. An account with only a name yields the three missing fields and no message from AccountRecord::fromJson(). A bad setting next to a good one is also worth a case, to show that the good one is not reported.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace asterism::server {
 
@@ -32,61 +35,105 @@
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
 
-std::int64_t number_of(const fs::path& file, const json& value, const SettingInfo& row) {
-    if (!value.is_number_integer()) fail(file, quoted(row.name) + " must be a whole number");
+// The faults found in one settings file. They are gathered while its settings
+// are read, so that a file with several is refused once, naming them all.
+class Faults {
+public:
+    void add(std::string what) { found_.push_back(std::move(what)); }
+
+    // Throws when anything was added: a single fault as the error itself,
+    // several as a list, one to a line, in the order they were found.
+    void raise(const fs::path& file) const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) fail(file, found_.front());
+        std::string list = "has " + std::to_string(found_.size()) + " faults:";
+        for (const std::string& what : found_) list += "\n  " + what;
+        fail(file, list);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// The readers below give the value a setting holds, or nullopt once they have
+// added what is wrong with it to `faults`.
+
+std::optional<std::int64_t> number_of(const json& value, const SettingInfo& row, Faults& faults) {
+    if (!value.is_number_integer()) {
+        faults.add(quoted(row.name) + " must be a whole number");
+        return std::nullopt;
+    }
     // A positive number is held unsigned: compared as it is, since one past
     // 2^63 would wrap to a negative in the conversion below.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(row.max)) {
-        fail(file, quoted(row.name) + " is " + value.dump() + "; it must be " + std::to_string(row.min) + " to " +
-                       std::to_string(row.max));
-    }
+    const bool above = value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(row.max);
     const auto n = value.get<std::int64_t>();
-    if (n < row.min || n > row.max) {
-        fail(file, quoted(row.name) + " is " + std::to_string(n) + "; it must be " + std::to_string(row.min) + " to " +
-                       std::to_string(row.max));
+    if (above || n < row.min || n > row.max) {
+        faults.add(quoted(row.name) + " is " + value.dump() + "; it must be " + std::to_string(row.min) + " to " +
+                   std::to_string(row.max));
+        return std::nullopt;
     }
     return n;
 }
 
-std::string text_of(const fs::path& file, const json& value, const char* name) {
-    if (!value.is_string()) fail(file, quoted(name) + " must be a text");
-    return value.get<std::string>();
-}
-
-Account account_of(const fs::path& file, const json& value) {
-    if (!value.is_object()) fail(file, "\"account\" must be an object");
+std::optional<std::string> text_of(const json& value, const SettingInfo& row, Faults& faults) {
+    if (!value.is_string()) {
+        faults.add(quoted(row.name) + " must be a text");
+        return std::nullopt;
+    }
+    std::string text = value.get<std::string>();
+    if (text.size() < row.min_length) {
+        faults.add(quoted(row.name) + (row.min_length == 1
+                                           ? " must not be empty"
+                                           : " must be at least " + std::to_string(row.min_length) + " characters"));
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<Account> account_of(const json& value, Faults& faults) {
+    if (!value.is_object()) {
+        faults.add("\"account\" must be an object");
+        return std::nullopt;
+    }
+    bool complete = true;
     for (const char* field : {"name", "salt", "hash", "iterations"}) {
-        if (!value.contains(field)) fail(file, std::string("\"account\" lacks \"") + field + "\"");
-    }
+        if (value.contains(field)) continue;
+        faults.add(std::string("\"account\" lacks \"") + field + "\"");
+        complete = false;
+    }
+    // fromJson() would only name a missing field a second time.
+    if (!complete) return std::nullopt;
     Account account;
     try {
         account = Account::fromJson(value);
     } catch (const std::invalid_argument& e) {
-        fail(file, std::string("\"account\": ") + e.what());
-    }
-    if (account.salt.size() < 16) fail(file, "\"account.salt\" must be at least 16 bytes");
+        faults.add(std::string("\"account\": ") + e.what());
+        return std::nullopt;
+    }
+    if (account.salt.size() < 16) {
+        faults.add("\"account.salt\" must be at least 16 bytes");
+        return std::nullopt;
+    }
     return account;
 }
 
-void read_setting(const fs::path& file, const SettingInfo& row, const json& value, Settings& settings) {
+// Fills the member `row` names; a value at fault leaves it as it is.
+void read_setting(const SettingInfo& row, const json& value, Settings& settings, Faults& faults) {
     switch (row.kind) {
         case SettingKind::Text:
-        case SettingKind::Secret: {
-            std::string text = text_of(file, value, row.name);
-            if (text.size() < row.min_length) {
-                fail(file, quoted(row.name) + (row.min_length == 1
-                                                   ? " must not be empty"
-                                                   : " must be at least " + std::to_string(row.min_length) + " characters"));
-            }
-            settings.*row.text = std::move(text);
-            break;
-        }
+        case SettingKind::Secret:
+            if (auto text = text_of(value, row, faults)) settings.*row.text = std::move(*text);
+            break;
         case SettingKind::Flag:
-            if (!value.is_boolean()) fail(file, quoted(row.name) + " must be true or false");
-            settings.*row.flag = value.get<bool>();
-            break;
-        case SettingKind::Number: row.set_number(settings, number_of(file, value, row)); break;
-        case SettingKind::Account: settings.account = account_of(file, value); break;
+            if (value.is_boolean()) settings.*row.flag = value.get<bool>();
+            else faults.add(quoted(row.name) + " must be true or false");
+            break;
+        case SettingKind::Number:
+            if (const auto n = number_of(value, row, faults)) row.set_number(settings, *n);
+            break;
+        case SettingKind::Account:
+            if (auto account = account_of(value, faults)) settings.account = std::move(*account);
+            break;
     }
 }
 
@@ -185,11 +232,12 @@
         fail(path, "is not valid JSON (at byte " + std::to_string(e.byte) + ")");
     }
     if (!doc.is_object()) fail(path, "must hold one JSON object");
+    Faults faults;
     for (const auto& [name, value] : doc.items()) {
-        const SettingInfo* row = find_setting(name);
-        if (!row) fail(path, "unknown setting \"" + name + "\" (see asterism serve --help)");
-        read_setting(path, *row, value, settings);
-    }
+        if (const SettingInfo* row = find_setting(name)) read_setting(*row, value, settings, faults);
+        else faults.add("unknown setting \"" + name + "\" (see asterism serve --help)");
+    }
+    faults.raise(path);
     return settings;
 }
 
